The backup, the defaults and the restore in the end-to-end controller test each spell out the same sequence: start the work on every mirror, play frames until there is proof that it ran, and require all mirrors to be idle. The rules that make these waits trustworthy are explained only in part at each phase, so a later change can easily break one of them. Give the sequence one home, with its rules explained there, so that each phase states only what it starts and what proves it done. All existing checks must stay as strict.

The test has three phases that act on the mirrors: BackupToFile, ApplyDefaults and RestoreFromFile. Each loops over kCount, fetches the mirror with List().GetVessa(static_cast<std::uint32_t>(i)), makes one request, and then calls FramesUntil with a condition that ends in AllInState(0). Only the request and the evidence of completion differ between the phases. The loop, the cast and the idle check are the same code written three times.

What matters more than the line count is that the repeated code follows rules that are easy to miss. A mirror can still be idle when the wait begins, so AllInState(0) alone could let the wait end before anything has happened. The backup therefore also requires the files to exist, and the other two require a finished text through AllSaw. The defaults and the restore must also clear m_seen before they start, or a text from earlier could satisfy the wait. The restore follows both rules without a comment on either, so a reader has to work them out from the phases before it.

I put the sequence into a fixture member, RunOnAll, which takes two callables. The first receives a mirror and its index and makes the request. The second answers whether the work is done. RunOnAll clears m_seen, calls the first for every index, and returns FramesUntil with done() && AllInState(0). Returning bool keeps ASSERT_TRUE in the test body, so a failed wait still ends the test there and is reported at the phase that failed.

A smaller helper that covers only the loop would remove the cast but leave the clearing and the idle check to each phase, and those are the parts that are easy to forget. A helper that takes a status text instead of a callable would fit the defaults and the restore, but not the backup, which looks for files. I could give the backup a text to wait for, but that would change what the test relies on. A callable for the evidence fits all three without changing any of the conditions.

The defaults show that the logic is the same. Suppose "7:100%" has been noted for every mirror but one of them is still working. The present condition evaluates AllSaw("7:100%") as true and AllInState(0) as false, so frames go on. In the new form done() returns the same true and the same AllInState(0) follows, so the wait goes on as well. If the text is missing and all mirrors are idle, both forms stop at the first operand and keep waiting.

For the backup, take the moment when the file for index 0 exists and the one for index 1 does not. The present lambda returns false from its loop before it asks for the state. The new lambda returns false from the same loop, and && then skips AllInState(0). Once both files exist, the present lambda returns AllInState(0), while the new one returns true and RunOnAll asks for AllInState(0) right after. The result is the same in both cases, and so is the order of the questions.

One small thing does differ: the backup now clears m_seen too, which it does not do today. Its own evidence is the files, so it never looks at the remembered texts, and the defaults clear them again before they use AllSaw. The clearing cannot affect any result, and it means that every phase starts from the same state. I prefer that to a parameter that exists only to leave the clearing out.

The timing of the requests has to stay as it is. All requests go out before a frame is played, so no controller's work waits for another's, and RunOnAll keeps this because its loop finishes before FramesUntil is called. The call to FramesUntil passes no number of seconds, just like the present calls, so the default patience still applies. RunOnAll also dereferences each mirror immediately, as the present loops do. That is safe only when all mirrors are already listed, so I state this condition in its comment.

The comments need to move with the code. The explanations about idle mirrors, about clearing the texts and about starting everything before the first frame belong in RunOnAll, where they now hold for all three phases. The remark that the received messages were cleared just before the backup concerns that phase alone, because it explains what Settings() will find. It stays beside the backup call.

No new test case is needed, because this code is itself the test and its three phases exercise the helper directly. What has to remain pinned down is the evidence: the existence of every file for the backup, "7:100%" for the defaults and "2:100%" for the restore, each together with idle mirrors. The section argument of -1 also stays in the backup and restore requests. The two-parameter lambdas are safe inside ASSERT_TRUE, because their commas lie within the parentheses of the RunOnAll call and the macro does not split on them.

@@ -335,6 +335,22 @@
                 return false;
         return true;
     }
+    // Starts the same work on every mirror, then plays frames until done() holds and all mirrors
+    // are idle. False when the patience of FramesUntil() runs out first. All mirrors must be
+    // listed already, because each one is dereferenced right away.
+    bool RunOnAll(const std::function<void(CPrxVessa&, std::size_t)>& start, const std::function<bool()>& done)
+    {
+        // Emptied before the work starts, which means that a text AllSaw() finds must come from
+        // this run.
+        m_seen.clear();
+        // The work is started on all mirrors before any frame is played, so none waits for
+        // another.
+        for (std::size_t i = 0; i < kCount; ++i)
+            start(*List().GetVessa(static_cast<std::uint32_t>(i)), i);
+        // The mirrors may still be idle from before the work begins, so state 0 alone proves
+        // nothing; done() has to give evidence that the work was carried out.
+        return FramesUntil([&] { return done() && AllInState(0); });
+    }
     // The settings a backup asked the controller for, with their values.
     std::map<std::pair<std::uint16_t, int>, std::vector<std::uint8_t>> Settings(std::size_t controller) const
     {
@@ -412,19 +428,15 @@
     // Backup of every section.
     m_simulator.ClearReceived();
     auto file = [&](std::size_t i) { return m_folder / (std::string(kModels[i].name) + ".xml"); };
-    // Both backups are started before any frame is played, so neither waits for the other. The
-    // received messages were cleared just before, which limits Settings() to requests made from
-    // here on.
-    for (std::size_t i = 0; i < kCount; ++i)
-        List().GetVessa(static_cast<std::uint32_t>(i))->BackupToFile(file(i).string(), -1);
-    // The mirrors may still be idle from before the backup, so state 0 alone proves nothing; the
-    // files must exist as well.
-    ASSERT_TRUE(FramesUntil([&] {
-        for (std::size_t i = 0; i < kCount; ++i)
-            if (!fs::exists(file(i)))
-                return false;
-        return AllInState(0);
-    }));
+    // The received messages were cleared just before, which limits Settings() to requests made
+    // from here on. The evidence of a finished backup is its file.
+    ASSERT_TRUE(RunOnAll([&](CPrxVessa& vessa, std::size_t i) { vessa.BackupToFile(file(i).string(), -1); },
+                         [&] {
+                             for (std::size_t i = 0; i < kCount; ++i)
+                                 if (!fs::exists(file(i)))
+                                     return false;
+                             return true;
+                         }));
     std::vector<std::map<std::pair<std::uint16_t, int>, std::vector<std::uint8_t>>> settings(kCount);
     std::vector<std::map<std::uint16_t, SKept>> memories(kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
@@ -473,12 +485,8 @@
 
     // Defaults: the playbacks, the recorder and its first 64 memories, the
     // settings; then the rest of each controller is forgotten as well.
-    m_seen.clear();
-    for (std::size_t i = 0; i < kCount; ++i)
-        List().GetVessa(static_cast<std::uint32_t>(i))->ApplyDefaults();
-    // The mirrors are idle before the work begins, so the wait also needs the finished text.
-    // m_seen was emptied first, which means the text must come from this run.
-    ASSERT_TRUE(FramesUntil([&] { return AllSaw("7:100%") && AllInState(0); }));
+    ASSERT_TRUE(RunOnAll([](CPrxVessa& vessa, std::size_t) { vessa.ApplyDefaults(); },
+                         [&] { return AllSaw("7:100%"); }));
     for (std::size_t i = 0; i < kCount; ++i) {
         SCOPED_TRACE(kModels[i].name);
         const simplaybacks::SPlaybacks playbacks = m_simulator.GetPlaybacks(i);
@@ -502,10 +510,8 @@
     }
 
     // The restores give every store back.
-    m_seen.clear();
-    for (std::size_t i = 0; i < kCount; ++i)
-        List().GetVessa(static_cast<std::uint32_t>(i))->RestoreFromFile(file(i).string(), -1);
-    ASSERT_TRUE(FramesUntil([&] { return AllSaw("2:100%") && AllInState(0); }));
+    ASSERT_TRUE(RunOnAll([&](CPrxVessa& vessa, std::size_t i) { vessa.RestoreFromFile(file(i).string(), -1); },
+                         [&] { return AllSaw("2:100%"); }));
     for (std::size_t i = 0; i < kCount; ++i) {
         SCOPED_TRACE(kModels[i].name);
         const auto seed = static_cast<std::uint8_t>(10 * i + 1);
